Several checks in these tests claim that an operation leaves a row or a tick alone, but they start from a state in which the wrong behaviour gives the same result. A row is loaded from a cut stream of its own content, an empty selection list is applied where no row is ticked, a document is unticked while no row outside its sub-projects is ticked, and a refused file is judged by the row count alone. Make these checks fail when something is overwritten or cleared that should have stayed. Existing coverage must not shrink, and the program itself stays as it is.

The tests have a group of checks of the form "this call must leave the data as it was". Such a check is only worth something if a wrong call would produce a visibly different result. In four tests the state before the call already equals the state that a wrong call would leave, so the assertion passes in both cases.

The clearest case is the loop over short streams in StreamXmlAndCopyRoundTrip. It loads cut forms of `s` into `copy`, expects an exception, and then compares `copy` with `rec`. But `copy` has the same content as `rec`, and `s` is the written form of that same content. Suppose LoadFromStream wrote its fields straight into the row and threw only when the stream ran out. Each field taken over before the exception would receive the value it already had, and ExpectSameRow would still pass.

The contract at stake is stated in the record's header: the row takes what it read only when the whole row was read. A selection row that is half replaced after a read error would mix one document's name with another document's reports. That is the failure the loop is meant to exclude, and at present it would mostly catch only reports or settings that are appended or cleared.

The remedy is to load the cut streams into a row whose content differs from the stream. I add a builder, `OtherRow`, that gives a different name, ID, GUID, drag flag, tick and level, one report, three sub-rows and one setting of its own. The final comparison with `rec` in the same test also needs this difference, because it shows that a complete load replaces what was there before.

Take the name as an example. The present loop would have the document name overwritten by the same text, so a broken reader passes. With `OtherRow` the name is "单位工程二" before the load, and a reader that stores early leaves the sample's name there, so ExpectSameRow reports the difference. A correct reader leaves "单位工程二" in place for each cut length. I keep the step of 5 in this loop, since the missing contrast is the problem and not the density of the cuts.

After the loop I load the full form of `s` into the same row and compare the result with `rec`. Without this step, a later change to the builder or the reader could make the loop meaningless again in a different way, for example if the load never stored anything. The step also pins that a load over a filled row replaces the old reports and sub-rows and does not append to them.

The on-demand test has the same weakness. `kept` is read from `bytes`, and the cut streams are cut from `bytes` as well. The loop asserts only that PendingOrder is not null, and the written form is compared once at the end. If a failed load swapped the old waiting rows for newly scanned ones, these would be the same rows, and both checks would hold.

Here I leave `kept` as it is and vary the source of the cuts, which run over `bytes` and over the written form of `OtherRow`. Keeping `bytes` among the sources preserves the expectation that its short forms fail. I could instead have built `kept` from the other row, but then the closing comparison with `eagerBytes` would have to change too, and that comparison is a good one. The cut lengths now lie 5 bytes apart instead of 97, because the second form is probably much shorter and a step of 97 would give it only a few cuts.

Inside that loop I cannot compare the written form each time, because writing the record reads its waiting rows, and after that nothing would be waiting. I therefore check what can be read without disturbing them: the order still has 7 rows, its first report name is still "单位1", and DocName is unchanged. The other row has three sub-rows and the first is "甲表", so a swapped order fails on the count as well as on the name. The full comparison with `eagerBytes` stays after the loop, and a separate row then takes the whole of the other form to show that a complete load does replace waiting rows.

The next case is unticking a document. The present lines untick `single`, call AfterTogCheckBoxStatus and expect "00000". The method is supposed to give the tick to the row's sub-tree. An implementation that unticked the whole table would also give "00000", because no row outside the sub-tree was ticked at that point.

I repeat the step with the parent and the following sibling ticked. All five rows are ticked before the call, which reads "11111". After the call a correct table gives "10001", while a table that clears too much gives "00000" or loses one of the two outer ticks. I assert the "11111" state as well, so that the starting point of the check is itself certain.

SetFastSelectRecs with an empty text is similar. The present check expects "000" when no row has been ticked, so for the ticks it proves nothing, although the check that no message was sent does have value. I tick row 1, repeat the call and expect "010" and still no message. The following call with "{A},{C}" then begins with B ticked, so its existing expectation of "101" now also shows that a row missing from the list loses its tick. The message count of 1 after it still holds, because setting CheckBox directly sends nothing.

The last case is the refused file. After the refusal only the count of 2 is compared, so rows whose content had been reset or altered would pass. I compare both rows with those of the table that wrote the first file. The count becomes an assertion that ends the test, because the comparison dereferences row 0 and row 1 and should not run on a shorter list.

I considered one general helper for "call and compare before with after", but the cases compare different things: a record, an order of waiting rows, a string of ticks and a table. Only the contrasting row is shared, so only that becomes a function. All new expectations follow from what the header promises for loading, ticking and selecting, so they should hold for the program as it stands. If one of them fails, that points to a real defect in the table or the record and not to a reason for weakening the check.

@@ -116,6 +116,27 @@
   return rec;
 }
 
+// A row unlike SampleRow in everything ExpectSameRow compares: each plain field, the settings and
+// the length of both lists. A load of the one form into the other row therefore shows whatever part
+// it has replaced.
+std::unique_ptr<TPrintRptsTblRec> OtherRow() {
+  auto rec = std::make_unique<TPrintRptsTblRec>();
+  rec->DocName = "单位工程二";
+  rec->DocID = 9;
+  rec->DocGUID = "{G2}";
+  rec->DragSort = false;
+  rec->CheckBox = false;
+  rec->deep = 3;
+  rec->RptRecs.push_back(Report("目录", "M", 2));
+  for (const char* name : {"甲表", "乙表", "丙表"}) {
+    auto* child = static_cast<TPrintTreeTblRec*>(rec->AddChild(rec->NewChild()));
+    child->ReportName = name;
+    child->DocGUID = "{D2}";
+  }
+  rec->WriteAttrib("PH_LEFT", "页眉");
+  return rec;
+}
+
 // The ASSERT lines leave this helper alone and not the test that called it; they stand before the
 // loops so that no index runs past the shorter list.
 void ExpectSameRow(const TPrintRptsTblRec& a, const TPrintRptsTblRec& b) {
@@ -174,14 +195,22 @@
   // the other.
   EXPECT_NE(copy.Rpt(0), rec->Rpt(0));
 
-  // A short stream leaves the row as it was.
+  // A short stream leaves the row as it was. The row loaded into is unlike the one in the stream;
+  // with equal rows, a part taken over before the failure would go unseen.
+  const auto before = OtherRow();
+  const auto kept = OtherRow();
   for (size_t n = 0; n < s.View().size(); n += 5) {
     // The cut lengths run 0, 5, 10 and so on, each shorter than the full form, so every one of
     // these loads has to fail.
     TReadOnlyMemoryStream cut(reinterpret_cast<const uint8_t*>(s.View().data()), n);
-    EXPECT_ANY_THROW(copy.LoadFromStream(cut)) << n;
-    ExpectSameRow(*rec, copy);
-  }
+    EXPECT_ANY_THROW(kept->LoadFromStream(cut)) << n;
+    ExpectSameRow(*before, *kept);
+  }
+  // The full form does replace the row, lists included: nothing of the old content is left and
+  // nothing is appended to it.
+  TReadOnlyMemoryStream whole(reinterpret_cast<const uint8_t*>(s.View().data()), s.View().size());
+  kept->LoadFromStream(whole);
+  ExpectSameRow(*rec, *kept);
 }
 
 TEST(PrintRptsTblRec, Version300StreamHasNoSettings) {
@@ -400,20 +429,38 @@
   EXPECT_EQ(cleared->PendingOrder(), nullptr);
   EXPECT_TRUE(cleared->childs.empty());
 
-  // A short stream leaves the row with its waiting rows as it was.
+  // A short stream leaves the row with its waiting rows as it was. Besides the row's own form a
+  // second one is cut, whose rows are different: only those show when they have taken the place of
+  // the waiting ones.
+  const std::string otherBytes = BytesOf(*OtherRow());
   const auto kept = ReadRow(bytes, true);
   {
     // The failing loads run in on-demand mode too, so a cut stream could otherwise replace the old
     // waiting rows with new ones.
     TPrintRptsRowsOnDemand scope;
-    for (size_t n = 0; n < bytes.size(); n += 97) {
-      TReadOnlyMemoryStream cut(std::string_view(bytes).substr(0, n));
-      EXPECT_ANY_THROW(kept->LoadFromStream(cut)) << n;
-      ASSERT_NE(kept->PendingOrder(), nullptr) << n;
+    for (const std::string& from : {bytes, otherBytes}) {
+      for (size_t n = 0; n < from.size(); n += 5) {
+        TReadOnlyMemoryStream cut(std::string_view(from).substr(0, n));
+        EXPECT_ANY_THROW(kept->LoadFromStream(cut)) << n;
+        // Writing the row here would read its waiting rows, so only the order is looked at.
+        ASSERT_NE(kept->PendingOrder(), nullptr) << n;
+        ASSERT_EQ(kept->PendingOrder()->Count(), 7u) << n;
+        EXPECT_EQ(kept->PendingOrder()->Row(0).ReportName, "单位1") << n;
+        EXPECT_EQ(kept->DocName, eager->DocName) << n;
+      }
     }
   }
   // The waiting rows not only survive the failed loads but can still be read in full.
   EXPECT_EQ(BytesOf(*kept), eagerBytes);
+  // The whole of the other form does take the place of rows that wait.
+  const auto taken = ReadRow(bytes, true);
+  {
+    TPrintRptsRowsOnDemand scope;
+    TReadOnlyMemoryStream whole(otherBytes);
+    taken->LoadFromStream(whole);
+  }
+  taken->LoadPendingRows();
+  ExpectSameRow(*OtherRow(), *taken);
 
   // Rows read from the scope's source keep a share of it rather than a copy.
   auto file = std::make_shared<TMemoryStream>();
@@ -492,6 +539,17 @@
   single->CheckBox = false;
   Table->AfterTogCheckBoxStatus(single);
   EXPECT_EQ(Ticks(*Table), "00000");
+
+  // Unticking reaches the sub-tree alone as well. The parent and the next sibling have to be ticked
+  // for that to show; above they were unticked to begin with.
+  single->CheckBox = true;
+  Table->AfterTogCheckBoxStatus(single);
+  Table->Row(0)->CheckBox = true;
+  Table->Row(4)->CheckBox = true;
+  EXPECT_EQ(Ticks(*Table), "11111");
+  single->CheckBox = false;
+  Table->AfterTogCheckBoxStatus(single);
+  EXPECT_EQ(Ticks(*Table), "10001");
 }
 
 TEST_F(PrintRptsTblTest, ReportTickedInTheTreeTicksTheCurrentRow) {
@@ -537,6 +595,12 @@
   Table->SetFastSelectRecs("");
   EXPECT_TRUE(WholeSet->Received.empty());
   EXPECT_EQ(Ticks(*Table), "000");
+  // Once more with a row ticked, as a call that clears the ticks changes nothing while none is set.
+  Table->Row(1)->CheckBox = true;
+  Table->SetFastSelectRecs("");
+  EXPECT_TRUE(WholeSet->Received.empty());
+  EXPECT_EQ(Ticks(*Table), "010");
+  // B is still ticked here and is not in the list, so it has to lose its tick.
   Table->SetFastSelectRecs("{A},{C}");
   EXPECT_EQ(Ticks(*Table), "101");
   EXPECT_EQ(WholeSet->Received.size(), 1u);
@@ -707,7 +771,9 @@
   // The file of a plain page lacks this table's tag. The refusal must come before anything is
   // replaced, so the two rows loaded earlier are still there.
   EXPECT_FALSE(back.LoadFromAloneFile(dir / "other.bin"));
-  EXPECT_EQ(back.RecCount(), 2);
+  ASSERT_EQ(back.RecCount(), 2);
+  // The count alone would not tell the loaded rows from emptied or altered ones.
+  for (int32_t i = 0; i < back.RecCount(); ++i) ExpectSameRow(*Table->Row(i), *back.Row(i));
 }
 
 }  // namespace
